A background picture with transparent or translucent areas does not paint cleanly. Nothing is drawn beneath it, so whatever the canvas already holds shows through, and translucent areas blend over old pixels again on each repaint. Such a picture should show the control's background colour through those areas, so that repeated paints look the same. Opaque pictures and controls without a picture should look as they do now.

DrawBackGround has two separate paths. Without a picture it fills the whole client area with the given colour and then draws the border. With a picture it calls drawImage over the same area and returns at once, so color is never used. That is correct for an opaque picture, because every pixel is overwritten. A picture with an alpha channel is blended with whatever the canvas already holds, and this function puts nothing defined there first. DrawContents paints into an off-screen canvas whose image is probably kept from one paint to the next, so the old pixels are most likely the previous picture of the control, including any text drawn on it.

Take a picture that is white at alpha 128, a call with black as color, and a canvas that starts out black. Under the present lines the first paint gives a grey of about 128. The second paint blends white over that grey and gives about 192, and the third gives about 224, so the control drifts towards white although no property has changed. A fully transparent pixel is worse in another way, because it keeps the old pixel unchanged. With the colour filled in first, each of the three paints gives about 128, and a fully transparent pixel shows black.

I make the fill conditional on there being no picture or on the picture's hasAlphaChannel, and then draw the picture if there is one. Clearing the off-screen image before every paint would also remove the old pixels, but it would cost a fill even for controls that cover everything themselves. It would also have to guess the colour, whereas DrawBackGround receives the right one as an argument. It would not help a subclass that calls DrawBackGround on some other canvas either. Converting the picture to an opaque format when it is set is no better, since the colour can change later and the conversion would have to be repeated.

An opaque picture still skips the fill, so it costs nothing extra and its pixels stay the same. A picture whose format has an alpha channel but whose pixels are all opaque gets a fill that is then fully covered, which is harmless. I do not scan the pixels to avoid that fill. The border stays out whenever a picture is loaded, including a translucent one, because the picture replaces it today and I see no reason to change that. Without a picture, the fill still comes before DrawBorder. The header describes the picture as stretched over the control instead of the colour fill, which remains exact for opaque pictures only.

A test should load a half-transparent picture, render the control twice and require both images to be equal, with a fully transparent pixel matching the background colour. It should then change that colour and check that the transparent pixel follows it. A further case should use an opaque picture together with a raised border style, and check that neither the colour nor the bevel appears.

@@ -191,12 +191,18 @@
 }
 
 void TiComponent::DrawBackGround(QPainter& canvas, TColor color) {
-  // A loaded picture replaces both the colour fill and the border.
-  if (!backGroundPicture_.isNull() && backGroundPicture_.width() > 0) {
+  const bool hasPicture = !backGroundPicture_.isNull() && backGroundPicture_.width() > 0;
+  // An opaque picture covers every pixel and needs no fill. One with an alpha channel is blended
+  // with what lies beneath it, so the colour goes there first; otherwise the pixels of an earlier
+  // paint would show through and build up from one repaint to the next.
+  if (!hasPicture || backGroundPicture_.hasAlphaChannel()) {
+    framework::GdiFillRect(canvas, 0, 0, width(), height(), framework::ColorToQColor(color));
+  }
+  // A loaded picture, opaque or not, replaces the border.
+  if (hasPicture) {
     canvas.drawImage(QRect(0, 0, width(), height()), backGroundPicture_);
     return;
   }
-  framework::GdiFillRect(canvas, 0, 0, width(), height(), framework::ColorToQColor(color));
   DrawBorder(canvas);
 }
 
